In the car builders, the positions and sizes of the police car's lamps and of the on-screen controls are literals scattered through the code that creates the objects. The wheels are described by two parallel tables that must be kept in step by hand. Moving a part is therefore easy to get wrong.

Describe each lamp, wheel and control box in one place, apart from the construction code. The build should also fail if a headlight beam's centre falls inside the collision box or the two siren flashes overlap. The built objects, their names, order and values must stay the same.

The builders mix two kinds of information. One is layout: where a lamp, a wheel or a button stands and how big it is. The other is construction: creating an object, adding components and storing pointers. In the present police car code a lamp's position is the fourth argument of a `MeshObject` call, between object creation and a `SetActive` call. Anyone adjusting the look of the car has to read construction code to find the numbers.

The wheels show the cost most clearly. `names` and `mounts` are two arrays that share an index, and the comment above them says that a change must be made in both. If someone swaps the first two names and forgets the mounts, `Wheel_FR` is created at x -0.8, which is the left side. The code still compiles. A row that holds the name and the mount together rules out this mismatch, because swapping two rows moves both values at once.

The lamps have a similar weakness, this time between numbers and comments. The comment says that the beams' centres end up at z 2.18, just past the collision box, which ends at 2.15. That follows from a mount at z 2.2, a local offset of -0.02 and a `kBodySize.z` of 4.3. Three values in different places have to agree, and nothing checks them.

So I add small plain structs, `LampSpec`, `WheelSpec` and `ControlSpec`, and write the layout as `constexpr` rows of them. `Vector2`, `Vector3` and `Color` have `constexpr` constructors, and `Color::Hex` is `constexpr` as well, so the rows are compile-time constants and need no setup at run time. The names are `const char*`, which converts to the `std::string` parameters of `GameObject::Create` and `MeshObject`.

Because the rows are constants, the claims in the comments can become `static_assert`s. With today's numbers the beam check compares 2.2 - 0.02 = 2.18 with 4.3 / 2 = 2.15 and passes. If someone moves `kHeadLightsMount` back to z 2.1, the centres land at 2.08. Today that compiles and the beam centres sit inside the box, whereas with the check the build stops at the offending table.

The siren flashes get the same treatment. Their centres are at -0.3 and 0.3, so they are 0.6 apart, and each is 0.52 wide. The check requires the distance between the centres to exceed half the sum of the widths, which is 0.52, and the remaining 0.08 is the gap that the present comment mentions. Widening both flashes to 0.62 would make them overlap, and that would now fail to compile.

I considered going further and splitting all of `BuildPoliceCar` into one function per part. That would move the sound and wheel setup without making them clearer, since they carry little layout. I move only the two light groups into `AddHeadLights` and `AddSirenLights`, because with their numbers gone each is a few lines with one job. The seat's mount and the siren sound's position stay inline, because each is a single value used once.

The creation order needs care. The documented contract of `BuildPoliceCar` gives the children by index, with the seat first, then the head lights and the siren lights. The two new functions are therefore called straight after the seat is made and before the siren's audio object. Inside them the order also stays: the lamps are created under their parent, and the parent is switched off last. On the siren lights the `LightBar` is still added before its two flashes. I state the dependence on order in the comment above the builder.

The wheel loop keeps its index, since it fills `car.wheels[i]`. It now takes the name and mount from `kWheelSpecs[i]`. I leave the array's length to its initialiser and assert that it equals 4. If the table were declared with an explicit 4, a forgotten row would be zero-initialised and would silently produce a null name, so the assertion is the better guard. `std::size` needs `<iterator>`, which I include directly.

On the controls side, `UiBox` takes a name, an anchor, a position and a size as separate parameters, and three of those are `Vector2`. Swapping position and size in a call would compile. With a `ControlSpec` the values sit under named fields, and all six boxes can be read together. That matters because they share corners: gas and brake are both anchored bottom right, while the arrows and the steering wheel are both anchored bottom left.

Take the gas pedal as an example. It is anchored at the bottom-right corner with position -140, 130 and size 140 by 200, so it covers 70 to 210 from the right edge and 30 to 230 from the bottom. Under the present lines those values arrive as call arguments; under the new ones they come from `kGasBox`. `UiBox` passes the same values to the same `UiRect` setters in the same order, so the rectangle is identical.

Two details must not be flattened by the table. The steering wheel's caption is 300 by 60 although its box is 300 by 300, so its size remains an explicit argument instead of being taken from the row. The tilt hint is fainter than the other controls, with alpha 0.5 against 0.8, so the colour stays a parameter of `UiBox` and the common value becomes `kControlColor`. The hint also keeps `hitTest` off, so it still takes no touches.

The root and the three steering groups are each made by the same three statements: create, set the UI layer, call `Stretch`. Forgetting the layer on a new group would be an easy slip. `ControlGroup` does all three and returns the object. `Stretch` has no purpose after that, so it gives way to the new function. The comment about the wheel overlapping the arrows moves next to the wheel's row, where someone changing the numbers will look.

No public signature changes, so the scenes and the benchmark that build police cars and controls need no adjustment. Tests should pin down the results rather than the tables: the child names in order, both light objects starting inactive, `Wheel_FL` at (-0.8, 0.64, 1.35) under the root, and the gas pedal's anchors, size and anchored position. Such checks hold before and after this work, which makes them a fair test that only the arrangement of the code has changed.

@@ -4,8 +4,13 @@
  * components and links them, then returns pointers into that tree. The car comes first, because
  * the controls attach themselves to its controller and the camera copies the controller's body
  * pointer. Both accept a null car and skip that link.
+ *
+ * The names, positions and sizes of the lamps, the wheels and the on-screen controls are rows of
+ * constants ahead of the builders; the functions after them turn the rows into objects.
  */
 #include "platform/vehicle/car_builders.h"
+
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/layers.h"
@@ -40,10 +45,71 @@
 constexpr Vector3 kBodyCentre{0, 0.85f, 0};
 constexpr Vector3 kBodySize{1.8f, 0.9f, 4.3f};
 
+// One drawn light, placed from the object that switches it.
+struct LampSpec {
+  const char* name;
+  Vector3 position;
+  Vector3 size;
+  Color color;
+};
+
+constexpr Vector3 kHeadLightsMount{0, 0.9f, 2.2f};
+// Over the lamps of the model, a little proud of them.
+constexpr LampSpec kBeams[] = {
+    {"Beam_L", {-0.62f, -0.14f, -0.02f}, {0.4f, 0.16f, 0.08f}, Color::Hex(0xfffbe0)},
+    {"Beam_R", {0.62f, -0.14f, -0.02f}, {0.4f, 0.16f, 0.08f}, Color::Hex(0xfffbe0)},
+};
+// The beams' centres end up at z 2.18, just past the collision box, which ends at 2.15.
+static_assert(kHeadLightsMount.z + kBeams[0].position.z > kBodyCentre.z + kBodySize.z / 2);
+static_assert(kHeadLightsMount.z + kBeams[1].position.z > kBodyCentre.z + kBodySize.z / 2);
+
+constexpr Vector3 kSirenLightsMount{0, 1.95f, -0.2f};
+// Over the light bar's dark lenses on the roof.
+constexpr LampSpec kFlashRed{"Flash_Red", {-0.3f, -0.32f, 0}, {0.52f, 0.11f, 0.28f}, Color::Hex(0xff2a2a)};
+constexpr LampSpec kFlashBlue{"Flash_Blue", {0.3f, -0.32f, 0}, {0.52f, 0.11f, 0.28f}, Color::Hex(0x2a6bff)};
+// The flashes are centred at -0.3 and 0.3 and are 0.52 wide, which leaves a gap of 0.08 between
+// them.
+static_assert(kFlashBlue.position.x - kFlashRed.position.x > (kFlashRed.size.x + kFlashBlue.size.x) / 2);
+
+struct WheelSpec {
+  const char* name;
+  Vector3 mount;  // from the root
+};
+
+// The returned wheels and the controller's two arrays follow the order of these rows.
+constexpr WheelSpec kWheelSpecs[] = {
+    {"Wheel_FL", {-kTrack, kMountHeight, kAxle}},
+    {"Wheel_FR", {kTrack, kMountHeight, kAxle}},
+    {"Wheel_RL", {-kTrack, kMountHeight, -kAxle}},
+    {"Wheel_RR", {kTrack, kMountHeight, -kAxle}},
+};
+static_assert(std::size(kWheelSpecs) == 4);
+
 GameObject* Empty(GameObject* parent, const std::string& name, Vector3 local) {
   GameObject* o = GameObject::Create(name, parent);
   o->transform.SetLocalPosition(local);
   return o;
+}
+
+GameObject* AddLamp(GameObject* parent, PrimitiveMesh mesh, const LampSpec& lamp) {
+  return MeshObject(parent, lamp.name, mesh, lamp.position, lamp.size, lamp.color);
+}
+
+// Lights start off. The lamps are children of this object, so switching it switches both; the
+// siren lights work the same way.
+void AddHeadLights(PoliceCar& car) {
+  car.headLights = Empty(car.root, "Head_Lights", kHeadLightsMount);
+  for (const LampSpec& beam : kBeams) AddLamp(car.headLights, PrimitiveMesh::Sphere, beam);
+  car.headLights->SetActive(false);
+}
+
+// The light bar flashes its two lamps in turn while the object is on.
+void AddSirenLights(PoliceCar& car) {
+  car.sirenLights = Empty(car.root, "Siren_Lights", kSirenLightsMount);
+  auto* bar = car.sirenLights->AddComponent<LightBar>();
+  bar->red = AddLamp(car.sirenLights, PrimitiveMesh::Cube, kFlashRed);
+  bar->blue = AddLamp(car.sirenLights, PrimitiveMesh::Cube, kFlashBlue);
+  car.sirenLights->SetActive(false);
 }
 
 }  // namespace
@@ -58,8 +124,9 @@
   return m;
 }
 
-// Positions below are local to the root, with negative x on the car's left and positive z at its
-// front, as the wheel names and mounts show.
+// Positions are local to the root, with negative x on the car's left and positive z at its front,
+// as kWheelSpecs shows; a lamp's position is local to the object that switches it. Callers may
+// pick the children by index, so the order in which they are made here is part of the result.
 PoliceCar BuildPoliceCar(GameObject* parent, const std::string& name, Vector3 position, Quaternion rotation,
                          const PoliceCarOptions& options) {
   PoliceCar car;
@@ -68,26 +135,8 @@
   root->transform.SetPositionAndRotation(position, rotation);
 
   car.seat = Empty(root, "Seat", {-0.45f, 0.9f, -0.2f});
-  // The beams' centres end up at z 2.18, just past the collision box, which ends at 2.15.
-  car.headLights = Empty(root, "Head_Lights", {0, 0.9f, 2.2f});
-  // Over the lamps of the model, a little proud of them.
-  MeshObject(car.headLights, "Beam_L", PrimitiveMesh::Sphere, {-0.62f, -0.14f, -0.02f}, {0.4f, 0.16f, 0.08f},
-             Color::Hex(0xfffbe0));
-  MeshObject(car.headLights, "Beam_R", PrimitiveMesh::Sphere, {0.62f, -0.14f, -0.02f}, {0.4f, 0.16f, 0.08f},
-             Color::Hex(0xfffbe0));
-  // Lights start off. The lamps are children of this object, so switching it switches both; the
-  // siren lights work the same way.
-  car.headLights->SetActive(false);
-  car.sirenLights = Empty(root, "Siren_Lights", {0, 1.95f, -0.2f});
-  // Over the light bar's dark lenses on the roof, flashing in turn.
-  auto* bar = car.sirenLights->AddComponent<LightBar>();
-  // The flashes are centred at -0.3 and 0.3 and are 0.52 wide, which leaves a gap of 0.08 between
-  // them.
-  bar->red = MeshObject(car.sirenLights, "Flash_Red", PrimitiveMesh::Cube, {-0.3f, -0.32f, 0}, {0.52f, 0.11f, 0.28f},
-                        Color::Hex(0xff2a2a));
-  bar->blue = MeshObject(car.sirenLights, "Flash_Blue", PrimitiveMesh::Cube, {0.3f, -0.32f, 0}, {0.52f, 0.11f, 0.28f},
-                         Color::Hex(0x2a6bff));
-  car.sirenLights->SetActive(false);
+  AddHeadLights(car);
+  AddSirenLights(car);
   car.sirenAudio = Empty(root, "Siren_Audio", {0, 1.5f, 0});
   car.siren = car.sirenAudio->AddComponent<AudioSource>();
   car.siren->SetClip("siren");
@@ -103,11 +152,6 @@
   car.collider->center = kBodyCentre;
   car.collider->size = kBodySize;
 
-  // The order front left, front right, rear left, rear right is shared by the names, the mounts,
-  // the returned wheels and the controller's two arrays, so a change must be made in both tables.
-  const char* names[4] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
-  const Vector3 mounts[4] = {{-kTrack, kMountHeight, kAxle}, {kTrack, kMountHeight, kAxle},
-                             {-kTrack, kMountHeight, -kAxle}, {kTrack, kMountHeight, -kAxle}};
   car.controller = root->AddComponent<CarController>();
   car.controller->tuning = options.tuning;
   car.controller->body = car.body;
@@ -125,7 +169,7 @@
   if (car.engine->IsActiveAndEnabled()) car.engine->Play();  // already awake outside a creation batch
   car.controller->engineSound = car.engine;
   for (int i = 0; i < 4; ++i) {
-    GameObject* w = Empty(root, names[i], mounts[i]);
+    GameObject* w = Empty(root, kWheelSpecs[i].name, kWheelSpecs[i].mount);
     car.wheels[i] = w->AddComponent<WheelCollider>();
     car.wheels[i]->radius = kWheelRadius;
     // The visible tyre is a child of its own, so the controller can move and turn it without
@@ -143,28 +187,52 @@
 
 namespace {
 
-// Both anchors are the same point, so the size delta is the full size and pos is the offset of the
-// box's centre from that point. Gas, at -140, 130 from the bottom-right corner and 140 by 200
-// large, covers 70 to 210 from the right edge and 30 to 230 from the bottom.
-GameObject* UiBox(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size, Color color) {
+// One box of the on-screen controls.
+struct ControlSpec {
+  const char* name;
+  Vector2 anchor;    // the point of its group it keeps to, as fractions
+  Vector2 position;  // of the box's centre, from the anchor
+  Vector2 size;
+  const char* caption;
+};
+
+// Gas, at -140, 130 from the bottom-right corner and 140 by 200 large, covers 70 to 210 from the
+// right edge and 30 to 230 from the bottom.
+constexpr ControlSpec kBrakeBox{"Brake", {1, 0}, {-330, 110}, {140, 160}, "BRAKE"};
+constexpr ControlSpec kGasBox{"Gas", {1, 0}, {-140, 130}, {140, 200}, "GAS"};
+constexpr ControlSpec kLeftBox{"Left", {0, 0}, {120, 120}, {160, 160}, "LEFT"};
+constexpr ControlSpec kRightBox{"Right", {0, 0}, {320, 120}, {160, 160}, "RIGHT"};
+constexpr ControlSpec kTiltHintBox{"Tilt_Hint", {0.5f, 0}, {0, 60}, {320, 44}, "Tilt to steer"};
+// The wheel covers 50 to 350 both ways, and Left and Right cover 40 to 400 across in the same
+// corner, so the two groups overlap if shown together.
+constexpr ControlSpec kSteeringWheelBox{"Steering_Wheel", {0, 0}, {200, 200}, {300, 300}, "WHEEL"};
+
+// Shared by the pedals, the arrows and the steering wheel.
+constexpr Color kControlColor{1, 1, 1, 0.8f};
+
+// Both anchors are the same point, so the size delta is the full size of the box.
+GameObject* UiBox(GameObject* parent, const ControlSpec& spec, Color color) {
+  GameObject* o = GameObject::Create(spec.name, parent);
+  o->layer = Layers::kUI;
+  auto* r = o->AddComponent<UiRect>();
+  r->SetAnchors(spec.anchor, spec.anchor);
+  r->SetPivot({0.5f, 0.5f});
+  r->SetSizeDelta(spec.size);
+  r->SetAnchoredPosition(spec.position);
+  o->AddComponent<Image>()->color = color;
+  return o;
+}
+
+// A full-size child rectangle (a group of controls).
+GameObject* ControlGroup(GameObject* parent, const std::string& name) {
   GameObject* o = GameObject::Create(name, parent);
   o->layer = Layers::kUI;
-  auto* r = o->AddComponent<UiRect>();
-  r->SetAnchors(anchor, anchor);
-  r->SetPivot({0.5f, 0.5f});
-  r->SetSizeDelta(size);
-  r->SetAnchoredPosition(pos);
-  o->AddComponent<Image>()->color = color;
-  return o;
-}
-
-// A full-size child rectangle (a group of controls).
-void Stretch(GameObject* o) {
   // Anchors on opposite corners with no size delta make the group follow its parent's size, so
   // controls inside can anchor to the parent's corners.
   auto* r = o->AddComponent<UiRect>();
   r->SetAnchors({0, 0}, {1, 1});
   r->SetSizeDelta({0, 0});
+  return o;
 }
 
 // A label over a control; it takes no pointers, so the control under it does.
@@ -180,10 +248,9 @@
   t->color = Color::Hex(0x1b2a44);
 }
 
-HoldButton* Pedal(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size, Color c,
-                  const std::string& caption) {
-  GameObject* o = UiBox(parent, name, anchor, pos, size, c);
-  Caption(o, caption, size);
+HoldButton* Pedal(GameObject* parent, const ControlSpec& spec) {
+  GameObject* o = UiBox(parent, spec, kControlColor);
+  Caption(o, spec.caption, spec.size);
   // The button sits on the box that carries the Image, not on the caption.
   return o->AddComponent<HoldButton>();
 }
@@ -194,36 +261,26 @@
 // that they serve every steering mode. Nothing here hides a group; CarControls receives all three.
 CarControlsUi BuildCarControls(GameObject* canvas, CarController* car) {
   CarControlsUi ui;
-  GameObject* root = ui.root = GameObject::Create("Car_Controls", canvas);
-  root->layer = Layers::kUI;
-  Stretch(root);
+  GameObject* root = ui.root = ControlGroup(canvas, "Car_Controls");
   ui.controls = root->AddComponent<CarControls>();
-  const Color pedal = Color(1, 1, 1, 0.8f);
-  ui.brake = Pedal(root, "Brake", {1, 0}, {-330, 110}, {140, 160}, pedal, "BRAKE");
-  ui.gas = Pedal(root, "Gas", {1, 0}, {-140, 130}, {140, 200}, pedal, "GAS");
-
-  GameObject* touch = GameObject::Create("Touch_Steer", root);
-  touch->layer = Layers::kUI;
-  Stretch(touch);
-  ui.left = Pedal(touch, "Left", {0, 0}, {120, 120}, {160, 160}, pedal, "LEFT");
-  ui.right = Pedal(touch, "Right", {0, 0}, {320, 120}, {160, 160}, pedal, "RIGHT");
-
-  GameObject* gyro = GameObject::Create("Gyro_Steer", root);
-  gyro->layer = Layers::kUI;
-  Stretch(gyro);
-  GameObject* hint = UiBox(gyro, "Tilt_Hint", {0.5f, 0}, {0, 60}, {320, 44}, Color(1, 1, 1, 0.5f));
+  ui.brake = Pedal(root, kBrakeBox);
+  ui.gas = Pedal(root, kGasBox);
+
+  GameObject* touch = ControlGroup(root, "Touch_Steer");
+  ui.left = Pedal(touch, kLeftBox);
+  ui.right = Pedal(touch, kRightBox);
+
+  GameObject* gyro = ControlGroup(root, "Gyro_Steer");
+  GameObject* hint = UiBox(gyro, kTiltHintBox, Color(1, 1, 1, 0.5f));
   // The hint is just a picture, so it must not take touches.
   hint->GetComponent<Image>()->hitTest = false;
-  Caption(hint, "Tilt to steer", {320, 44});
-
-  GameObject* wheelGroup = GameObject::Create("Wheel_Steer", root);
-  wheelGroup->layer = Layers::kUI;
-  Stretch(wheelGroup);
-  // The wheel covers 50 to 350 both ways, and Left and Right cover 40 to 400 across in the same
-  // corner, so the two groups overlap if shown together.
-  GameObject* wheel = UiBox(wheelGroup, "Steering_Wheel", {0, 0}, {200, 200}, {300, 300}, pedal);
+  Caption(hint, kTiltHintBox.caption, kTiltHintBox.size);
+
+  GameObject* wheelGroup = ControlGroup(root, "Wheel_Steer");
+  GameObject* wheel = UiBox(wheelGroup, kSteeringWheelBox, kControlColor);
   wheel->GetComponent<Image>()->SetSprite("ring");
-  Caption(wheel, "WHEEL", {300, 60});
+  // A strip across the middle of the ring, not the whole box.
+  Caption(wheel, kSteeringWheelBox.caption, {300, 60});
   ui.wheel = wheel->AddComponent<SteeringWheel>();
 
   ui.controls->gas = ui.gas;
